GetCurrentUserSid already holds a token of the user it is asked about, yet its answer depends entirely on that user's name. If the name cannot be read, or neither the account look-up nor the registry search turns it into a SID, the answer is empty, and the installer then scans the wrong hive for add-ins. In those cases we want the SID that the token itself carries, provided that the user's hive is loaded under HKEY_USERS. Where the name already leads to a SID, the answer must stay the same, and IsNonInteractive must answer as before.

GetCurrentUserSid obtains a token, duplicates it with DuplicateTokenEx, passes the copy to UserNameOf to get a user name, and then turns that name into a SID. It does so with LookupAccountNameW first and ConvertSidToStringSidW second. When either step fails, it logs an error and hands over to GetUserSidDirectly, which searches the registry for the same name. Every route therefore runs through the name.

That leaves several ways to an empty answer. If DuplicateTokenEx fails, the function returns at once with an empty `sid`. If `user` is empty, it does the same. If the account look-up or the conversion fails, the result of GetUserSidDirectly is final, and that function finds a hive only when its "Volatile Environment" key has a USERNAME equal to the name. A user whose hive is loaded but lacks that value is missed.

The empty answer matters because of what the base class does with it. The constructor stores the SID in m_strUserSid only when it is not empty, and the scan for installed add-ins falls back to HKEY_CURRENT_USER when no SID is known. For an installer running as a service, that is the service account's hive, not the one of the person at the console. Their add-ins then look as if they were not installed, although the token in hand says exactly whose they are.

The missing piece is cheap to get. GetTokenInformation with TokenUser returns the SID of the token's account and needs neither impersonation nor a name. It needs TOKEN_QUERY on the handle, so I read from the original token and not from the duplicate: that way the answer is still available when the duplication is the step that failed. The token is probably opened with that right on each path, since the existing code already asks for query access elsewhere, but this is worth checking when the change is reviewed.

I considered asking the token first and dropping the name altogether. That would be shorter, but it would change which source decides in cases that work today, and it would make the two existing error messages and the registry search almost unreachable. The need here is a result where there is none at present, so the token comes last. Whatever the account look-up or GetUserSidDirectly finds is still returned exactly as it is now.

I also add a condition to the token's SID: its key must open for reading under HKEY_USERS. The function exists to tell the callers whose hive to scan, and a SID without a loaded hive would send the scan to a key that is not there. Returning empty in that case keeps the present HKEY_CURRENT_USER fallback. The account look-up does not make this check today, and I leave it that way so that its answers do not change.

Take a token for alice whose SID is S-1-5-21-1-2-3-1001, with a loaded hive that has no "Volatile Environment" key, and suppose LookupAccountNameW fails. At present the function logs the look-up error, GetUserSidDirectly finds no match, and the caller gets an empty string. With the change, the same two steps run first, then the token gives S-1-5-21-1-2-3-1001, the key opens, and that text is the answer. If the hive is not loaded, the answer is still empty.

As a second example, suppose UserNameOf returns an empty string because impersonation is refused. The present code returns the cleared `sid` immediately. The new code skips the look-up and the registry search, because there is no name to search for, and goes straight to the token. For the same alice with a loaded hive, the result is again S-1-5-21-1-2-3-1001 instead of an empty string.

The control flow has to change shape for this. With early returns in four places, the token fallback would have to be repeated at each of them. I prefer one block that runs only when `user` is not empty and returns as soon as a SID is found, followed by a single token step. To keep that block readable, the two LookupAccountNameW calls move into AccountSid, which returns the binary SID or an empty buffer, and the conversion moves into SidText. Both error messages stay word for word, each for the same failure as before.

SidText is needed by both routes, because the token also yields a binary SID. It frees the text with LocalFree after copying it, as the present code does. A failed conversion gives an empty string, which is unambiguous, since a successfully converted SID always has text.

Reading variable-length token data takes two calls, one for the size and one for the bytes, and IsNonInteractive already does this for TokenGroups. I move that into TokenInformation and use it from both places instead of writing it a second time. IsNonInteractive keeps its guard that at least a DWORD was returned, and an unreadable token still leaves `non_interactive` at 1. The SIDs in such a record point into the same buffer, which remains valid when the vector is moved out of the helper, because a move keeps the allocation.

There is one trap in the hive check. Opening an empty subkey name of HKEY_USERS would open HKEY_USERS itself and succeed, so an empty SID text has to be rejected before the key is opened. Likewise, the buffer must hold at least a TOKEN_USER before its `User.Sid` is read. When either check fails, the function returns an empty string, which already means that no user was found.

When the token does supply the answer, I record it at info level. The log would otherwise show only an error from the failed look-up and perhaps one from the registry search, followed by an installer that works with a SID from nowhere. Nothing extra is logged when the token has no usable SID, since the earlier errors already explain an empty answer that follows a failed look-up. Callers have nothing to adapt: the signature and the meaning of an empty string are unchanged.

A test should pin down four things. A user whose look-up fails and whose loaded hive has no USERNAME should get the token's SID, and the same user without a hive should get an empty string. A user whose hive does hold the USERNAME should still be answered by the registry search. Finally, the existing IsNonInteractive cases should pass untouched, since they exercise the shared token read with and without groups.

@@ -6,6 +6,10 @@
 // console session itself. The shell process "explorer.exe" stands in only when that token
 // cannot be had, and then only a shell of the console session started from the Windows folder
 // counts: any user can start a program of that name, and must not steer whose hive is scanned.
+//
+// From the token, the user's name leads to the SID: by the account look-up, else by the search of
+// HKEY_USERS for the hive that holds the name. When the name cannot be had or leads to no SID,
+// the SID the token itself carries is the answer, provided that user's hive is loaded.
 #include <cwctype>
 #include <filesystem>
 #include <functional>
@@ -50,6 +54,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   return true;
+}
+
+// The token's record of the class `kind`, as GetTokenInformation writes it; empty when it cannot
+// be read. The SIDs of the record lie in the same buffer, which a move of the vector keeps.
+std::vector<unsigned char> TokenInformation(win::HANDLE token, win::TOKEN_INFORMATION_CLASS kind) {
+  win::DWORD size = 0;
+  win::GetTokenInformation(token, kind, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (size == 0 || !win::GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+  return buffer;
 }
 
 // The first process in snapshot order whose image file name is `name` (case ignored), in
@@ -114,17 +128,62 @@
   return name;
 }
 
+// The binary SID the account look-up gives for the name `user`; empty when it gives none.
+std::vector<unsigned char> AccountSid(const std::wstring& user) {
+  win::DWORD sid_size = 0;
+  win::DWORD domain_size = 0;
+  win::SID_NAME_USE use{};
+  // The first call only asks for the sizes, so it is expected to fail.
+  if (win::LookupAccountNameW(nullptr, user.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use))
+    return {};
+  std::vector<unsigned char> sid(sid_size, 0);
+  std::vector<wchar_t> domain(domain_size, L'\0');
+  if (!win::LookupAccountNameW(nullptr, user.c_str(), sid.data(), &sid_size, domain.data(), &domain_size,
+                               &use))
+    return {};
+  return sid;
+}
+
+// The "S-1-..." text of a binary SID; empty when it cannot be converted.
+std::wstring SidText(win::PSID sid) {
+  wchar_t* text = nullptr;
+  if (!win::ConvertSidToStringSidW(sid, &text)) return {};
+  std::wstring result = text;
+  win::LocalFree(text);
+  return result;
+}
+
+// Whether the hive of the user with the SID text `sid` is loaded: a readable key of HKEY_USERS.
+bool IsHiveLoaded(const std::wstring& sid) {
+  // An empty name would open HKEY_USERS itself.
+  if (sid.empty()) return false;
+  win::HKEY hive = nullptr;
+  const win::LONG error = win::RegOpenKeyExW(win::HKEY_USERS, sid.c_str(), 0, win::KEY_READ, &hive);
+  if (error != win::ERROR_SUCCESS) return false;
+  win::RegCloseKey(hive);
+  return true;
+}
+
+// The SID text of the account the token itself carries; empty when it cannot be read or when that
+// user's hive is not loaded, because there is nothing to scan then.
+std::wstring LoadedSidOf(win::HANDLE token) {
+  const std::vector<unsigned char> buffer = TokenInformation(token, win::TokenUser);
+  if (buffer.size() < sizeof(win::TOKEN_USER)) return {};
+  const auto* record = reinterpret_cast<const win::TOKEN_USER*>(buffer.data());
+  std::wstring sid = SidText(record->User.Sid);
+  if (!IsHiveLoaded(sid)) return {};
+  return sid;
+}
+
 }  // namespace
 
 int CPlugInBase::IsNonInteractive() {
   int non_interactive = 1;
   win::HANDLE token = nullptr;
   if (!win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_QUERY, &token)) return 1;
-  win::DWORD size = 0;
-  win::GetTokenInformation(token, win::TokenGroups, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  auto* groups = reinterpret_cast<win::TOKEN_GROUPS*>(buffer.data());
-  if (size >= sizeof(win::DWORD) && win::GetTokenInformation(token, win::TokenGroups, groups, size, &size)) {
+  const std::vector<unsigned char> buffer = TokenInformation(token, win::TokenGroups);
+  if (buffer.size() >= sizeof(win::DWORD)) {
+    const auto* groups = reinterpret_cast<const win::TOKEN_GROUPS*>(buffer.data());
     win::PSID interactive = nullptr;
     win::PSID service = nullptr;
     win::AllocateAndInitializeSid(&win::SECURITY_NT_AUTHORITY, 1, win::SECURITY_INTERACTIVE_RID, 0, 0, 0, 0,
@@ -153,35 +212,31 @@
   }
   if (token.get() == nullptr) return sid;
   ScopedHandle duplicate;
-  if (!win::DuplicateTokenEx(token.get(), win::MAXIMUM_ALLOWED, nullptr, win::SecurityIdentification,
-                             win::TokenPrimary, duplicate.put()))
-    return sid;
-  const std::wstring user = UserNameOf(duplicate.get());
-  if (user.empty()) return sid;
-
-  win::DWORD sid_size = 0;
-  win::DWORD domain_size = 0;
-  win::SID_NAME_USE use{};
-  const bool sized =
-      !win::LookupAccountNameW(nullptr, user.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-  std::vector<unsigned char> sid_buffer(sid_size, 0);
-  std::vector<wchar_t> domain(domain_size, L'\0');
-  if (!sized || !win::LookupAccountNameW(nullptr, user.c_str(), sid_buffer.data(), &sid_size, domain.data(),
-                                         &domain_size, &use)) {
-    NORV_LOG_ERROR(
-        "CPlugInBase::GetCurrentUserSid: can not get account SID with lookup api. Try direct registry "
-        "search.\n");
-    return GetUserSidDirectly(sid, user);
-  }
-  wchar_t* text = nullptr;
-  if (!win::ConvertSidToStringSidW(sid_buffer.data(), &text)) {
-    NORV_LOG_ERROR(
-        "CPlugInBase::GetCurrentUserSid: can not convert account SID to string. Try direct registry "
-        "search.\n");
-    return GetUserSidDirectly(sid, user);
-  }
-  sid = text;
-  win::LocalFree(text);
+  std::wstring user;
+  if (win::DuplicateTokenEx(token.get(), win::MAXIMUM_ALLOWED, nullptr, win::SecurityIdentification,
+                            win::TokenPrimary, duplicate.put()))
+    user = UserNameOf(duplicate.get());
+
+  if (!user.empty()) {
+    std::vector<unsigned char> account = AccountSid(user);
+    if (account.empty()) {
+      NORV_LOG_ERROR(
+          "CPlugInBase::GetCurrentUserSid: can not get account SID with lookup api. Try direct registry "
+          "search.\n");
+    } else {
+      sid = SidText(account.data());
+      if (!sid.empty()) return sid;
+      NORV_LOG_ERROR(
+          "CPlugInBase::GetCurrentUserSid: can not convert account SID to string. Try direct registry "
+          "search.\n");
+    }
+    if (!GetUserSidDirectly(sid, user).empty()) return sid;
+  }
+
+  // The name is missing or led to no SID; the token still says whose it is.
+  sid = LoadedSidOf(token.get());
+  if (!sid.empty())
+    NORV_LOG_INFO("CPlugInBase::GetCurrentUserSid: using the SID of the user's token, %ls\n", sid.c_str());
   return sid;
 }
 
